The row listener tests hand the decoder bytes already in memory, yet a picture file opened by its path can be listened to as well, and nothing here checks that. Cover decoding from a file for the same pictures: it must give the same picture and report the same rows as the bytes do, and stay silent where they do. Otherwise a mistake in the file entry point would go unnoticed.

The decoder has two public entry points that take a RowListener: decodeBytes, for data in memory, and decodeFile, for a path. The header promises that both treat the listener alike, but the tests here work on bytes. If decodeFile dropped its listener argument, or copied the picture after reporting its rows, no check in this file would fail. A caller that draws rows while a file loads would then see nothing, or would read from a buffer that is not the one returned.

I want one test that runs the whole list from listenCases() through a real file. The list already says, in reportsRows, which pictures must report and which must stay silent, so a separate set of file fixtures would only repeat it. I prefer a plain TEST with a loop to another TEST_P. One fixed file name is then enough, whereas parameterised tests that run in parallel would each need their own name. SCOPED_TRACE with the name of the case keeps a failure easy to place.

For each case, I decode the bytes with one Recorder, write them to a file, and decode the file with a second Recorder. The pictures must agree in width, height and pixels, and the bytes copied into heard must be equal. I leave out any comparison of how the rows are grouped into rowsDone calls, because the header only promises rows as they become final, not the size of each step. For the cases that report, base must also point at the pixels of the returned picture, since a copy made on the way out would otherwise pass.

Take a picture of 40 rows whose case has reportsRows set. Today its file form is not decoded here, so a lost listener, which would leave starts at 0 and done at 0, goes unseen. With the new test, starts must be 1 and done must be 40, so that loss fails twice, and the empty heard fails as well. For an interlaced PNG, where reportsRows is false, the test wants starts and done both at 0, while the pixels must still match those decoded from the bytes.

The path needs some care, because decodeFile looks for ".WMF" and ".EMF" in the upper-cased path before it looks at the content. The file name therefore ends in a neutral extension, so that the bytes choose the decoder just as they do for decodeBytes. The file goes into testing::TempDir() and is removed after each decode, which needs the cstdio header for std::remove. A failed write stops the test through ASSERT_TRUE, so that it does not show up as a puzzling decoder error. Damaged data stays with the test for failing decodes, since this one is about files that decode, and for those abandons must remain 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,33 @@
                              return name + "_" + std::to_string(param.index);
                          });
 
+TEST(RowListener, PictureFileReportsTheSameRowsAsItsBytes) {
+    // The path rule must not match this name: the bytes alone choose the decoder.
+    const std::string path = testing::TempDir() + "row_listener_test.picture";
+    for (const ListenCase& c : listenCases()) {
+        SCOPED_TRACE(c.name);
+        Recorder fromBytes;
+        const Picture expected = decoder::decodeBytes(c.bytes, {}, &fromBytes);
+
+        ASSERT_TRUE(testkit::writeFile(path, c.bytes)) << "cannot write " << path;
+        Recorder fromFile;
+        const Picture picture = decoder::decodeFile(path, {}, &fromFile);
+        std::remove(path.c_str());
+
+        EXPECT_EQ(picture.width, expected.width);
+        EXPECT_EQ(picture.height, expected.height);
+        EXPECT_TRUE(picture.pixels == expected.pixels) << "the file gave another picture";
+        EXPECT_TRUE(fromFile.faults.empty()) << "rowsDone out of order, out of range or before started";
+        EXPECT_EQ(fromFile.starts, c.reportsRows ? 1 : 0);
+        EXPECT_EQ(fromFile.done, c.reportsRows ? picture.height : 0);
+        EXPECT_TRUE(fromFile.heard == fromBytes.heard) << "the file reported other rows";
+        EXPECT_EQ(fromFile.abandons, 0);
+        if (c.reportsRows) {
+            EXPECT_EQ(fromFile.base, picture.pixels.data()) << "reported rows of a buffer not returned";
+        }
+    }
+}
+
 TEST(RowListener, DecodeFailingAfterItsFirstRowsSaysSoWhileTheyExist) {
     struct Broken {
         const char* name;
